kestrova-encoding measures only the default halved chroma, so what full-resolution colour costs in bytes and gains in closeness cannot be compared. Accept an optional leading --chroma=half, --chroma=full or --chroma=auto that applies to the fixed and auto encodings. Without it, results stay as they are.

The benchmark builds its encoder options as a `const ResizeOptions options` with every member at its default, and `ResizeOptions` defaults `chroma` to `ChromaMode::Half`. Every encoding is therefore 4:2:0, as the comment at the top says. That leaves out a comparison this program suits well: halved chroma limits how close a picture of fine colour detail can come, and the closeness measure covers colour as well as luma. The engine already has `ChromaMode::Full` and `ChromaMode::Auto`, the latter switching to 4:4:4 from quality 90 up. What is missing is a way to ask for them here.

I take the mode as one optional argument before SIZE. Producing all three modes in every run would triple the encodings and change the output that the benchmark script probably parses. Once the option is recognised, I step `argc` and `argv` past it, so SIZE, OUT-FOLDER and the photos keep their positions for the rest of `main`. The mode goes into the same `options` object, which now has to be declared before the argument check and can no longer be `const`. `EncoderSettingsFor` and `AutoQualityFor` both take a `ResizeOptions`, so the fixed qualities and the auto search should follow the same mode.

With `--chroma=full 400 out a.jpg`, the present check passes because `argc` is 5, and `std::atoi` then reads the option as size 0. With the new code, `options.chroma` becomes `ChromaMode::Full`, `argc` drops to 4 and the size is 400. With `400 out a.jpg` no mode matches, `chroma` stays `Half` and the size is 400, as today. A misspelt `--chroma=ful`, or a second option, must not be read as a size either, so a first positional argument that starts with `--` now gives the usage message and exit code 2.

The encodings' file names do not include the mode, so two runs into one folder overwrite each other's files. I keep the names, since scripts may depend on them, and say in the comment that each mode needs its own folder. A check should pin down that omitting the option and passing `--chroma=half` give identical output, and that an unknown mode exits with 2.

@@ -2,12 +2,13 @@
 // qualities at the same dimensions, for bench/autogoals.sh and
 // docs/performance.md.
 //
-//   kestrova-encoding SIZE OUT-FOLDER PHOTO...
+//   kestrova-encoding [--chroma=half|full|auto] SIZE OUT-FOLDER PHOTO...
 //
 // Resizes each photo (exact filter) so that its shorter side is SIZE, or keeps
 // its size when it is smaller, and writes into OUT-FOLDER the resized picture
 // NAME.ppm, its encoding at each fixed quality NAME.qQ.jpg and at each auto
-// level NAME.LEVEL.jpg (4:2:0, as the defaults have it). Prints first
+// level NAME.LEVEL.jpg, with the chroma asked for (half, 4:2:0, by default).
+// The names do not tell the mode: give each its own OUT-FOLDER. Prints first
 // "target LEVEL CLOSENESS" for each level, then one line for each encoding: "NAME KIND QUALITY BYTES CLOSENESS
 // LUMA-SSIM", KIND being "fixed" or the level's name, CLOSENESS the measure quality "auto" keeps (ColourCloseness).
 #include "engine/files/filewrite.h"
@@ -45,14 +46,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kestrova-encoding SIZE OUT-FOLDER PHOTO...\n");
+    ResizeOptions options;
+    const std::pair<const char*, ChromaMode> chromaModes[] = {{"--chroma=half", ChromaMode::Half},
+                                                              {"--chroma=full", ChromaMode::Full},
+                                                              {"--chroma=auto", ChromaMode::Auto}};
+    for (const auto& [argument, mode] : chromaModes) {
+        if (argc > 1 && std::string(argv[1]) == argument) {
+            options.chroma = mode;
+            --argc;
+            ++argv;
+            break;
+        }
+    }
+    // An unknown option, or a second one, is not a SIZE.
+    if (argc < 4 || std::string(argv[1]).rfind("--", 0) == 0) {
+        std::fprintf(stderr, "usage: kestrova-encoding [--chroma=half|full|auto] SIZE OUT-FOLDER PHOTO...\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
     const std::string out = std::string(argv[2]) + "/";
     const std::vector<int> qualities = {10, 20, 30, 40, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
-    const ResizeOptions options;
     const std::pair<AutoQuality, const char*> levels[] = {
         {AutoQuality::High, "high"}, {AutoQuality::Normal, "normal"}, {AutoQuality::Small, "small"}};
     for (const auto& [level, levelName] : levels)
